The dialing table tests check the find rule only on the international table and on a sorted list typed in by hand. The Find field does more than that: after a beep it finds again with the shortened text, and it searches the list in whatever order it currently stands. Please cover that behaviour. Repeated finds should be followed until they settle, for the international, US and Canadian tables. Finds should also run on lists that really were sorted by name and by GMT, both ways. The city row parsed from text should have its code and offset checked too.

The rule in DialingTable::find covers a single step. It returns the first row whose name begins with the typed text, without regard to case. When no name does, it returns the text without its last character and sets beep. The header also says what happens next: the field gets the shortened text back and finds again. What a user gets is therefore the end of a chain of calls, and that chain deserves a test of its own.

The find test builds its names from DialingTable::load(0), which is the international table. The US and Canadian tables have differently built names: city, a comma, then the state with its leading blank, as in "Akron, OH". For the user, the state is part of what can be typed into the field. The find test's names do not include that form, so a find that stumbled over the comma or the blank would pass there.

The check on a sorted list is weaker than its comment suggests. It uses a literal vector with "Belize" before "Belarus" and expects row 0 for "bel". That shows that find respects the order it is given, but no sort produced that order. The list gets its orders from report::sortOrder, with gmtBefore for the GMT column. I want find to run on what those two actually produce.

For the chain I add a small helper, settle, which calls find and, while the result beeps, calls it again with the returned text, counting the beeps. The loop is bounded by the length of the typed text, because each beep should cost one character. If find ever returned the same text with a beep, an unbounded loop would hang the test run. With the bound the helper returns with beep still set, and the test rejects that explicitly.

Take "Akron OH" in the US table, typed without the comma. The present find test never searches that table, so the input has no expected result there. Under the new test the text goes from "Akron OH" to "Akron O", then to "Akron " with its trailing blank, and then to "Akron". The last of these matches row 0, so the case expects three beeps and the text "Akron". Typing "akron, oh" must find the same row at once, with no beep and with the typed lower case kept.

The chain has two kinds of ending, and both need pinning. "Afghanistan and more" has 20 characters and settles on "Afghanistan", which has 11, so it expects nine beeps and row 0. "x" loses its only character with one beep, and the following find on the empty text returns row -1 without a beep. The Canadian table gets "Calgary, ABC", which settles on "Calgary, AB" after one beep. These cases rely on the first rows of the three tables, so I do not have to assume where any other row sits.

For the sorted lists I prefer a few rows given through fromText to the full tables. Four city rows are enough: Akron at -05, Dallas at -06, Dayton at -05 and Denver at -07. Searching "d" then gives answers that depend on the order. By name ascending it is Dallas, and by name descending it is Denver. By GMT ascending Denver comes first because -07 is the lowest offset. By GMT descending the two cities at -05 lead, so the answer is Dayton, just after Akron. Expectations on a loaded table would require me to state many more of its rows.

That last case also depends on ties, since Akron and Dayton share an offset and must keep their order. The GMT test compares "-03.5" with "+10" directly, but the line next to it says nothing about two texts with the same whole hour. I add that "+05.5" and "+05" do not go before each other in either direction. This follows from gmtBefore comparing whole hours, and it is what lets a sort leave such rows alone. If one of them did go before the other, the first name found could change after a sort.

Because the sorted test depends on fromText filling the columns correctly, I also sharpen the check on parsed text. Today it reads only the name of the last row, "C, D". If the code and the offset were swapped for that row, the check would still pass. I keep the name check on the same input and add "2" for phone and "+01" for gmt. The offset is the last field before the line end, so this also confirms that no carriage return is left in it.

Some existing code has to move for this to stay readable. Turning rows into a list of names is needed by the present find test and by both new ones, so I put that loop into namesOf and let the present test call it with load(0). Its names are the same as before. The file uses std::string and std::vector more heavily now, so I include their headers directly instead of relying on DialingTable.h to bring them in.

I considered adding the chain to the existing case table, but each of its cases describes one call, and a beep count would mix two questions in one row. A separate test keeps the single step and the settled result apart, so a failure shows which of them broke. No production code needs to change, since the expectations follow from the rules in the header and from the first rows the tables are already checked to have. The existing check on the hand-written sorted list stays as it is, because it is still the shortest statement of the rule.

@@ -1,6 +1,9 @@
 #include "app/converters/DialingTable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/widgets/ReportListRules.h"
 #include "platform/text/Utf.h"
@@ -9,6 +12,21 @@
 namespace {
 
 std::string u8(const std::u16string& s) { return text::toUtf8(s); }
+
+std::vector<std::u16string> namesOf(const std::vector<DialingRow>& rows) {
+    std::vector<std::u16string> names;
+    for (const auto& row : rows) names.push_back(row.name);
+    return names;
+}
+
+// Finds as the Find field does: after a beep, again with the text it got back. Each beep
+// costs a character, so there are at most as many beeps as characters typed.
+DialingTable::Found settle(const std::vector<std::u16string>& names, const std::u16string& typed, int& beeps) {
+    auto found = DialingTable::find(names, typed);
+    for (beeps = 0; found.beep && beeps < static_cast<int>(typed.size()); ++beeps)
+        found = DialingTable::find(names, found.text);
+    return found;
+}
 
 TEST(DialingTable, RowsOfTheThreeTables) {
     struct Case {
@@ -40,7 +58,10 @@
         stJohns |= row.name == u"St.John's, NF " && row.gmt == u"-03.5";
     EXPECT_TRUE(stJohns);
     // The last line of each table is read.
-    EXPECT_EQ(u8(DialingTable::fromText(1, u"A, B,1,-05\r\nC, D,2,+01\r\n").back().name), "C, D");
+    const DialingRow last = DialingTable::fromText(1, u"A, B,1,-05\r\nC, D,2,+01\r\n").back();
+    EXPECT_EQ(u8(last.name), "C, D");
+    EXPECT_EQ(u8(last.phone), "2");
+    EXPECT_EQ(u8(last.gmt), "+01");
 }
 
 TEST(DialingTable, GmtSortsByItsWholeHours) {
@@ -60,11 +81,13 @@
     EXPECT_EQ(down, (std::vector<int>{2, 0, 4, 5, 1, 6, 3}));
     // As text "-03.5" would go after "+10"; as hours it goes before.
     EXPECT_TRUE(DialingTable::gmtBefore(u"-03.5", u"+10"));
+    // Within the same whole hour neither goes before the other.
+    EXPECT_FALSE(DialingTable::gmtBefore(u"+05.5", u"+05"));
+    EXPECT_FALSE(DialingTable::gmtBefore(u"+05", u"+05.5"));
 }
 
 TEST(DialingTable, FindTakesTheFirstNameStartingWithTheText) {
-    std::vector<std::u16string> names;
-    for (const auto& row : DialingTable::load(0)) names.push_back(row.name);
+    const auto names = namesOf(DialingTable::load(0));
     struct Case {
         const char16_t* typed;
         const char* name;  // the row found; null when none
@@ -98,5 +121,54 @@
     EXPECT_EQ(DialingTable::find(sorted, u"bel").row, 0);
 }
 
+TEST(DialingTable, FindAgainAfterEachBeepSettles) {
+    struct Case {
+        int table;
+        const char16_t* typed;
+        int row;
+        const char16_t* text;
+        int beeps;
+    };
+    const Case cases[] = {
+        {0, u"Afghanistan and more", 0, u"Afghanistan", 9},
+        {0, u"x", -1, u"", 1},                  // nothing left to find
+        {1, u"akron, oh", 0, u"akron, oh", 0},  // the state is part of the name
+        {1, u"Akron OH", 0, u"Akron", 3},       // so is the comma
+        {2, u"Calgary, ABC", 0, u"Calgary, AB", 1},
+    };
+    for (const Case& c : cases) {
+        int beeps = 0;
+        const auto found = settle(namesOf(DialingTable::load(c.table)), c.typed, beeps);
+        EXPECT_EQ(found.row, c.row) << u8(c.typed);
+        EXPECT_EQ(found.text, c.text) << u8(c.typed);
+        EXPECT_EQ(beeps, c.beeps) << u8(c.typed);
+        EXPECT_FALSE(found.beep) << u8(c.typed);
+    }
+}
+
+TEST(DialingTable, FindTakesTheFirstNameOfTheSortedList) {
+    const auto rows = DialingTable::fromText(
+        1, u"Akron, OH,330,-05\r\nDallas, TX,214,-06\r\nDayton, OH,937,-05\r\nDenver, CO,303,-07\r\n");
+    std::vector<std::u16string> gmt;
+    for (const auto& row : rows) gmt.push_back(row.gmt);
+    struct Case {
+        std::vector<int> order;
+        const char* name;  // the row found for "d"
+    };
+    const Case cases[] = {
+        {report::sortOrder(namesOf(rows), true), "Dallas, TX"},
+        {report::sortOrder(namesOf(rows), false), "Denver, CO"},
+        {report::sortOrder(gmt, true, DialingTable::gmtBefore), "Denver, CO"},
+        {report::sortOrder(gmt, false, DialingTable::gmtBefore), "Dayton, OH"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::u16string> shown;
+        for (int i : c.order) shown.push_back(rows[i].name);
+        const auto found = DialingTable::find(shown, u"d");
+        ASSERT_GE(found.row, 0) << c.name;
+        EXPECT_EQ(u8(shown[found.row]), c.name);
+    }
+}
+
 }  // namespace
 }  // namespace tripora
